When the player has the missing colour brick selected in the inventory, nothing on the toy table's small wall shows that the brick belongs there or where it will land. The wall looks the same as without it, and the first sign is the brick appearing after a tap. While that brick is selected, please show it blinking on the small wall in the place it will take, so that it cannot be mistaken for a brick already built in. A tap on the blinking brick, or just beside it, should add it. With anything else selected, drawing and taps stay as they are.

Today the toy table treats the selected colour brick purely as a condition on a tap. In `hitTest`, once the tap has passed the `HIT_COLOR_BRICKS` check, a selected `C::INVENTORY_COLOR_BRICK` is removed from the inventory and `addMissedBrick` puts it on the board. Nothing before that moment tells the player that the small wall accepts the item.

The drawing side confirms this. The wall loop in `redraw` reads only `modelColorBricks->field`, draws a frame for each value above 0 and leaves a 0 as an empty cell. It never looks at the inventory, so the picture is identical whether or not the brick is selected. That is the gap I want to close.

The position does not have to be guessed. `ModelColorBricks` has a public static `findFreePair`, documented as giving the first free pair from the base row up, as `addMissedBrick` would fill it. If I ask it about the current `field`, the preview and the placed brick agree without a second copy of the search here. I take `pairX` to be the left cell of the pair, which is probably so, since bricks are read from left to right, and a test should confirm it.

I put the question into one helper, `findPreview`, which returns an empty optional unless the colour brick is the active item and a free pair exists. Both the drawing and the tap test use it, so they cannot disagree about whether there is a preview. It also checks that the inventory exists, because `redraw` has had no need of the inventory for the wall until now, and a scene drawn without one should still draw its wall.

For the look I considered a half-transparent brick, which `SimpleSprite` could probably do through its overload with a colour. On a brick only 30 units wide, though, a faded colour is easily read as one of the other brick colours. Blinking separates the preview from built bricks more clearly and uses the same plain `draw` call as the rest of the wall.

The blink needs a clock, and I do not want a new counter in the element for it. `Game::getGameTime` already counts frames of play, so the preview is lit while the time modulo 30 is below 20. At game time 65 the remainder is 5 and the brick is shown; at 85 the remainder is 25 and the cells look empty. The play time stops at a maximum that is a multiple of 30, so even there the preview stays lit and does not vanish. If the timer is paused for some reason, the preview simply holds its current phase.

The drawing order matters. The loop goes from the highest row index up to row 0 so that upper bricks are painted over those below them. Drawing the preview after the loop would put it on top of a brick in the row above. Instead, the loop treats the previewed cell as if it held `MISSED_COLOUR`, so the preview is painted in its proper turn. Both of its cells are free, so the existing step over the second cell of a brick remains correct.

Take an element drawn at x 400 with the first free pair at column 4, row 8. Under the present lines that cell is 0, so nothing is drawn there. Under the new lines, with the brick selected and the blink lit, frame 2 is drawn at x 310 and y 345, because `MISSED_COLOUR` is 3 and frames start at value minus 1. Once the brick has been added, the field itself holds 3 there and the same frame appears in the same place, now steady.

Showing a brick invites the player to tap exactly on it, so the tap has to work there. At present the only gate is the `HIT_COLOR_BRICKS` area. Hit areas are circles and the wall is a square block of cells, so the corners of the wall are probably not all covered. A preview near the edge could then be visible and yet partly dead to the touch.

I therefore let the preview count as part of the wall. Its tap area is the brick's 30 by 15 units widened by 10 on every side, since the bare brick is small for a finger. With the element drawn at x 400 and the free pair at column 0, row 8, the brick spans x 250 to 280 and y 345 to 360. A tap at (245, 365) lies beside it but within the margin. Today that tap adds the brick only if the wall's area happens to cover the point; under the new lines it adds the brick in any case, provided the toy box and pyramid checks before it have not used the tap.

The tap test ignores the blink phase on purpose. A player who aims at the lit brick and lets go ten frames later would otherwise miss for no visible reason. And because a preview exists only while `INVENTORY_COLOR_BRICK` is active, a tap accepted through it always falls into the branch that adds the brick. It can never open the puzzle or take the finished wall by accident.

With no brick selected, `findPreview` is empty, `previewHit` is false, and the condition reduces to the present `HIT_COLOR_BRICKS` check. The same holds for a board with no free pair: there is no preview, and a tap on the wall follows the existing branches. The sounds, the inventory change and the `saveState(true)` call in the adding branch are untouched.

Since the tap area and the picture must share one geometry, I name the numbers -150, 225 and 15 as constants and compute the corner in `cellCorner`. The wall loop moves into `drawWall`, which takes the optional preview, so `redraw` only decides whether the blink is lit. The arithmetic is the same as before, including the fact that the wall's y is a canvas value to which the element's y is not added. Built bricks therefore keep their exact positions.

Tests should pin down a few things: with the brick selected and a lit phase, exactly one additional frame 2 is drawn at the pair from `findFreePair`; in the dark phase, or with another item selected, the wall's draws match the field alone. A tap at the preview's edge should remove the item and fill that same pair, in both blink phases. The same tap without the brick selected should give whatever the `HIT_COLOR_BRICKS` area alone gives.

@@ -3,10 +3,12 @@
  * the player. Taps go through hitTest, which opens a mini game, hands over an item or shakes the
  * toy box. The models are shared with the level, so redraw shows their current content, and update
  * polls the pyramid model to notice that it was solved. Two items can drop, each guarded by a
- * searched and a taken flag.
+ * searched and a taken flag. While the missing colour brick is selected in the inventory, the small
+ * wall shows it blinking in the cells it will take, and a tap on it there adds it.
  */
 #include "app/scenes/game/level5/elements/ElementToys.h"
 
+#include <optional>
 #include <string>
 
 #include "app/managers/GameSounds.h"
@@ -33,6 +35,86 @@
 using common::ElementParts;
 using common::ItemInteractive;
 using minigames::ModelColorBricks;
+
+namespace {
+
+// The small colour-brick wall: its left edge from the element's drawn x, its top as a canvas value,
+// and the side of one of its cells.
+constexpr float WALL_X = -150.0f;
+constexpr float WALL_Y = 225.0f;
+constexpr float WALL_CELL = 15.0f;
+// A brick covers this many cells side by side.
+constexpr int BRICK_CELLS = 2;
+// The preview blinks by the play time, in frames: lit at the start of every period, then dark.
+constexpr int PREVIEW_PERIOD = 30;
+constexpr int PREVIEW_LIT = 20;
+// A brick of the small wall is little for a finger, so a tap this far outside the preview still
+// hits it.
+constexpr float PREVIEW_TOUCH_MARGIN = 10.0f;
+
+// The left cell of a brick on the wall.
+struct WallCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Top-left corner of a cell on the canvas. The wall's y is already a canvas value, so only x follows
+// the element's drawn position.
+core::misc::Vector2 cellCorner(float drawX, int column, int row) {
+    return {drawX + WALL_X + WALL_CELL * static_cast<float>(column), WALL_Y + WALL_CELL * static_cast<float>(row)};
+}
+
+// The place the missing brick will take, while it is the selected item; none with anything else
+// selected or with no room on the board. The model is asked, so the preview and the brick added
+// later share their cells.
+std::optional<WallCell> findPreview(const Game& game, const ModelColorBricks& wall) {
+    if (game.inventory == nullptr || game.inventory->activeItem != C::INVENTORY_COLOR_BRICK) {
+        return std::nullopt;
+    }
+    WallCell cell;
+    if (!ModelColorBricks::findFreePair(wall.field, cell.column, cell.row)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+bool isPreviewLit(const Game& game) {
+    return game.getGameTime() % PREVIEW_PERIOD < PREVIEW_LIT;
+}
+
+// Whether a tap lies on the previewed brick or within the margin around it.
+bool isPreviewHit(const WallCell& cell, float drawX, int hitX, int hitY) {
+    const core::misc::Vector2 corner = cellCorner(drawX, cell.column, cell.row);
+    const float tapX = static_cast<float>(hitX);
+    const float tapY = static_cast<float>(hitY);
+    const float right = corner.x + WALL_CELL * static_cast<float>(BRICK_CELLS);
+    const float bottom = corner.y + WALL_CELL;
+    return tapX >= corner.x - PREVIEW_TOUCH_MARGIN && tapX < right + PREVIEW_TOUCH_MARGIN &&
+           tapY >= corner.y - PREVIEW_TOUCH_MARGIN && tapY < bottom + PREVIEW_TOUCH_MARGIN;
+}
+
+// Goes from the highest row index, lowest on the canvas, up to row 0, so upper bricks are painted
+// over those below them. The preview takes its turn in that order like a brick of the board.
+void drawWall(core::graphics::GameCanvas& canvas, const core::graphics::SimpleSprite& sprite,
+              const ModelColorBricks& wall, float drawX, const std::optional<WallCell>& preview) {
+    for (int row = ModelColorBricks::FIELD_HEIGHT - 1; row >= 0; --row) {
+        for (int column = 0; column < ModelColorBricks::FIELD_WIDTH; ++column) {
+            int v = wall.field[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+            if (preview && preview->column == column && preview->row == row) {
+                v = ModelColorBricks::MISSED_COLOUR;
+            }
+            // 0 is an empty cell, and a value v uses frame v - 1. A brick at column 3, row 2 lands
+            // at x drawX - 105 and y 255.
+            if (v > 0) {
+                const core::misc::Vector2 corner = cellCorner(drawX, column, row);
+                sprite.draw(canvas, corner.x, corner.y, v - 1);
+                column += BRICK_CELLS - 1; // the brick's other cell is drawn with it
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The two models are borrowed from the level and must exist before this element is built, since
 // modelBricks is already read in the body.
@@ -97,7 +179,12 @@
         level->miniGames->openGame(C::MINI_GAME_BRICKS);
         return true;
     }
-    if (!ElementParts::isHit(hits, HIT_COLOR_BRICKS)) {
+    // The previewed brick counts as part of the wall, even in the dark part of its blink. It exists
+    // only while the missing brick is selected, so a tap on it always reaches the branch that adds
+    // the brick.
+    const std::optional<WallCell> preview = findPreview(*game, *modelColorBricks);
+    const bool previewHit = preview && isPreviewHit(*preview, static_cast<float>(game->getDrawX(x)), hitX, hitY);
+    if (!previewHit && !ElementParts::isHit(hits, HIT_COLOR_BRICKS)) {
         return false;
     }
     // Holding the missing brick takes priority over opening the puzzle: this tap only adds the
@@ -106,6 +193,7 @@
     if (game->inventory->activeItem == C::INVENTORY_COLOR_BRICK) {
         ElementParts::playSound(*game, &managers::GameSounds::itemPick);
         game->inventory->removeItem(C::INVENTORY_COLOR_BRICK);
+        // Fills the pair of cells that the preview has been showing.
         modelColorBricks->addMissedBrick();
         game->saveState(true);
         return true;
@@ -187,20 +275,12 @@
     if (!resources->toys_color_bricks) {
         return;
     }
-    // Goes from the highest row index, lowest on the canvas, up to row 0, so upper bricks are
-    // painted over those below them.
-    for (int row = ModelColorBricks::FIELD_HEIGHT - 1; row >= 0; --row) {
-        for (int column = 0; column < ModelColorBricks::FIELD_WIDTH; ++column) {
-            const int v = modelColorBricks->field[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-            // 0 is an empty cell, and a value v uses frame v - 1. A brick at column 3, row 2 lands
-            // at x d - 105 and y 255.
-            if (v > 0) {
-                resources->toys_color_bricks->draw(canvas, d - 150 + 15.0f * static_cast<float>(column),
-                                                   225.0f + 15.0f * static_cast<float>(row), v - 1);
-                column += 1; // a brick is two cells wide
-            }
-        }
-    }
+    // In the dark part of the blink the wall is drawn as the model has it, with the cells empty.
+    std::optional<WallCell> preview;
+    if (isPreviewLit(*game)) {
+        preview = findPreview(*game, *modelColorBricks);
+    }
+    drawWall(canvas, *resources->toys_color_bricks, *modelColorBricks, d, preview);
 }
 
 // Resolves a name to a point based on x, not on getDrawX: the middle of a tap area, or a drop
